The kind given for a tease property and the type of the value read for it are kept in step only by comments. If someone gives a new property the wrong kind, or reorders TeasePropertyKind without reordering the alternatives of TeasePropertyValue, the program still builds. The two kind_of overloads then contradict each other, or a value is given the wrong kind. For every property, such a disagreement should stop the build with a message that says what is wrong. Kinds, values and texts must stay exactly as they are today.

Two facts about each property are written in two places. The switch in kind_of(TeaseProperty) names a kind, and the switch in get_value_of_tease_property picks a getter whose return type decides which alternative of the variant is filled. The comment above the first switch says that the two must agree and that a new property needs a case in both. Nothing in the code enforces that, so the rule holds only as long as everyone reads the comment.

There is a second agreement of the same sort. kind_of(const TeasePropertyValue&) casts value.index() to TeasePropertyKind, which is right only while the enumerators follow the order of the variant's alternatives. Its comment admits that reordering one without the other gives wrong kinds with no compile error. Both weaknesses concern the relation between a kind and an alternative, so I want one check that covers both.

The present value_of already does part of the work. It deduces T from the getter's result and constructs the variant through std::in_place_type<T>, so a type that is not an alternative does not compile. However, it accepts any alternative for any property, because it is not told which property it is storing. That missing piece of information is the cause of the problem: the compiler sees the getter's type, but has no declared kind to compare it with.

LIST_OF_TAGS shows what can go wrong. Its declared kind is LIST_OF_TEXTS and its getter yields std::span<const std::string>, which agree. Suppose its case returned LIST_OF_PAGES by a slip. Under the present lines this builds: kind_of(TeaseProperty::LIST_OF_TAGS) gives LIST_OF_PAGES, while kind_of of the value read from a tease gives LIST_OF_TEXTS. Under the new lines, the declared alternative is std::span<const TeasePage>, the deduced T is std::span<const std::string>, and the static_assert in value_of stops the build.

The consequences would surface far from the mistake. The query comparisons call std::get<std::string_view> and std::get<double> on the result of get_value_of_tease_property, and std::get throws when the variant holds another alternative. The code that chooses between those comparisons probably relies on the kind of the property, so a wrong kind would turn into an exception during a query. A compile error at the getter is much easier to act on.

My approach is to make the kind switch usable in constant expressions and to give value_of the property as a template argument. The switch becomes a constexpr function, declared_kind_of, in the anonymous namespace, and the public kind_of(TeaseProperty) forwards to it. I cannot simply make the public function constexpr, because its declaration in the header is not constexpr and the header stays as it is. DeclaredAlternative<PROPERTY> then turns the declared kind into the type at that position of the variant, and value_of requires T to be the same type.

I also consider deriving the kind from the getter, with a single switch that hands a callable to a visitor. That would do away with the second switch, but a property's kind would then come from the variant's index, so a reordered enumeration would silently change the kind for the property as well as for the value. Avoiding that would need a separate table of types and kinds, which is again a second list to maintain. Two independent statements that the compiler compares are more useful to me than one statement with nothing to compare it with.

The same comparison covers the order of the enumeration. BOOL is 3 and the variant holds bool at index 3. If somebody swapped BOOL with the enumerator before it, kind_of(value) would today return the wrong name for a bool value and the build would pass. With the new lines, the declared kind of IS_DELETED would lead to a different position, where the alternative is not bool, and value_of would be rejected. This works for the whole enumeration because every kind belongs to at least one property, which is why I state that condition in the comment next to the cast.

A property without a case in the kind switch needs some thought. declared_kind_of still ends with TeasePropertyKind::TEXT after the switch, so a forgotten integer property is compared with std::string_view and fails. A forgotten text property passes, but then TEXT is the correct answer for it. The comment above the function says this plainly. For a number outside the enumeration the present results stay: kind_of gives TEXT, and get_value_of_tease_property reads the tease id.

The cost is that each case in get_value_of_tease_property names its property twice, once in the label and once as the template argument. With the full TeaseProperty:: qualification the longest lines would become hard to read, so I put using enum TeaseProperty at the top of that function. The file already relies on std::span, so this C++20 feature fits its language version. The repetition leaves one limit: the check compares types, so swapping the getters of TITLE and SUMMARY would still compile. Tests on actual values have to cover that.

The getter expressions themselves stay as they are. The explicit std::string_view and std::span conversions are still needed, because value_of deduces T from exactly what it receives; a plain std::string would now also fail the comparison. The file needs two more standard headers, <cstddef> for std::size_t and <type_traits> for std::is_same_v. The comments that promise no compile error, or that ask the reader to keep the switches in step, have to change, since they would otherwise be false.

Nothing is computed differently at run time, so callers get the same kinds, values and texts. The existing test compares both kind_of overloads with an expected kind, and it should pass unchanged. It remains worthwhile, because it pins the intended kind itself, whereas the compiler only establishes that kind and getter agree. A useful test beside it reads each property from a tease whose fields all differ and compares the values, which would expose two getters of equal type that have been exchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads one property of a tease as a typed variant and turns such a value into display text.
  * get_value_of_tease_property picks the getter, value_of stores its result under the matching
- * alternative, and get_text_of_tease_property visits that alternative to build the string. The two
+ * alternative, checking at compile time that it is the one of the property's declared kind, and
+ * get_text_of_tease_property visits that alternative to build the string. The two
  * kind_of overloads name the type from either end: from the property alone, without a tease, or
  * from a value already read. Texts and lists travel as views, so a value must not outlive its
  * tease, whereas the text made from it is a string of its own.
@@ -12,24 +13,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace torvix {
 
 namespace {
 
-// T is deduced from the argument and must be exactly one alternative of the variant. Naming it
-// through in_place_type rules out a silent conversion: a getter returning a plain int would fail
-// to compile rather than land in a neighbouring numeric type.
-template <typename T>
-TeasePropertyValue value_of(T value) {
-    return TeasePropertyValue{std::in_place_type<T>, value};
-}
-
-}  // namespace
-
-// The kind given for a property must agree with the alternative that get_value_of_tease_property
-// stores for it, so a new property needs a case in both switches.
-TeasePropertyKind kind_of(TeaseProperty property) {
+// The kind of each property. value_of checks the getters against it at compile time, so a new
+// property whose kind is missing here compiles only if its value is a text.
+constexpr TeasePropertyKind declared_kind_of(TeaseProperty property) {
     switch (property) {
         case TeaseProperty::AUTHOR_NAME:
         case TeaseProperty::TITLE:
@@ -54,38 +47,58 @@
     return TeasePropertyKind::TEXT;
 }
 
+// The type that the variant holds at the position of the property's declared kind.
+template <TeaseProperty PROPERTY>
+using DeclaredAlternative =
+    std::variant_alternative_t<static_cast<std::size_t>(declared_kind_of(PROPERTY)), TeasePropertyValue>;
+
+// T is deduced from the argument and must be exactly the alternative of the property's declared
+// kind. Comparing the types rules out a silent conversion: a getter returning a plain int fails to
+// compile rather than land in a neighbouring numeric type.
+template <TeaseProperty PROPERTY, typename T>
+TeasePropertyValue value_of(T value) {
+    static_assert(std::is_same_v<T, DeclaredAlternative<PROPERTY>>,
+                  "the getter's type is not the alternative of the property's declared kind");
+    return TeasePropertyValue{std::in_place_type<T>, value};
+}
+
+}  // namespace
+
+TeasePropertyKind kind_of(TeaseProperty property) { return declared_kind_of(property); }
+
 // The cast relies on TeasePropertyKind following the order of the variant's alternatives: a value
-// holding a bool has index 3, and BOOL is 3. Reordering one without the other gives wrong kinds
-// with no compile error.
+// holding a bool has index 3, and BOOL is 3. Every kind belongs to at least one property, so
+// reordering one without the other fails the check in value_of.
 TeasePropertyKind kind_of(const TeasePropertyValue& value) {
     return static_cast<TeasePropertyKind>(value.index());
 }
 
 TeasePropertyValue get_value_of_tease_property(TeaseProperty property, const Tease& tease) {
+    using enum TeaseProperty;
     switch (property) {
-        case TeaseProperty::TEASE_ID: return value_of(tease.tease_id());
-        case TeaseProperty::AUTHOR_ID: return value_of(tease.author().author_id());
+        case TEASE_ID: return value_of<TEASE_ID>(tease.tease_id());
+        case AUTHOR_ID: return value_of<AUTHOR_ID>(tease.author().author_id());
         // The explicit view fixes the type that value_of deduces, since std::string is not an
         // alternative of the variant. The spans below are spelled out for the same reason.
-        case TeaseProperty::AUTHOR_NAME: return value_of(std::string_view{tease.author().name()});
-        case TeaseProperty::AUTHOR_STATUS: return value_of(tease.author().status());
-        case TeaseProperty::TEASE_TYPE: return value_of(tease.tease_type());
-        case TeaseProperty::TITLE: return value_of(std::string_view{tease.title()});
-        case TeaseProperty::SUMMARY: return value_of(std::string_view{tease.summary()});
-        case TeaseProperty::THUMBNAIL: return value_of(std::string_view{tease.thumbnail()});
-        case TeaseProperty::LIST_OF_TAGS: return value_of(std::span<const std::string>{tease.list_of_tags()});
-        case TeaseProperty::DATE: return value_of(tease.date());
-        case TeaseProperty::RATING: return value_of(tease.rating());
-        case TeaseProperty::TOTM_STATUS: return value_of(tease.totm_status());
-        case TeaseProperty::LIST_OF_PAGES: return value_of(std::span<const TeasePage>{tease.list_of_pages()});
-        case TeaseProperty::COUNT_OF_IMAGES: return value_of(tease.count_of_images());
-        case TeaseProperty::COUNT_OF_UNIQUE_IMAGES: return value_of(tease.count_of_unique_images());
-        case TeaseProperty::COUNT_OF_AUDIO: return value_of(tease.count_of_audio());
-        case TeaseProperty::COUNT_OF_UNIQUE_AUDIO: return value_of(tease.count_of_unique_audio());
-        case TeaseProperty::WORD_COUNT: return value_of(tease.word_count());
-        case TeaseProperty::IS_DELETED: return value_of(tease.is_deleted());
+        case AUTHOR_NAME: return value_of<AUTHOR_NAME>(std::string_view{tease.author().name()});
+        case AUTHOR_STATUS: return value_of<AUTHOR_STATUS>(tease.author().status());
+        case TEASE_TYPE: return value_of<TEASE_TYPE>(tease.tease_type());
+        case TITLE: return value_of<TITLE>(std::string_view{tease.title()});
+        case SUMMARY: return value_of<SUMMARY>(std::string_view{tease.summary()});
+        case THUMBNAIL: return value_of<THUMBNAIL>(std::string_view{tease.thumbnail()});
+        case LIST_OF_TAGS: return value_of<LIST_OF_TAGS>(std::span<const std::string>{tease.list_of_tags()});
+        case DATE: return value_of<DATE>(tease.date());
+        case RATING: return value_of<RATING>(tease.rating());
+        case TOTM_STATUS: return value_of<TOTM_STATUS>(tease.totm_status());
+        case LIST_OF_PAGES: return value_of<LIST_OF_PAGES>(std::span<const TeasePage>{tease.list_of_pages()});
+        case COUNT_OF_IMAGES: return value_of<COUNT_OF_IMAGES>(tease.count_of_images());
+        case COUNT_OF_UNIQUE_IMAGES: return value_of<COUNT_OF_UNIQUE_IMAGES>(tease.count_of_unique_images());
+        case COUNT_OF_AUDIO: return value_of<COUNT_OF_AUDIO>(tease.count_of_audio());
+        case COUNT_OF_UNIQUE_AUDIO: return value_of<COUNT_OF_UNIQUE_AUDIO>(tease.count_of_unique_audio());
+        case WORD_COUNT: return value_of<WORD_COUNT>(tease.word_count());
+        case IS_DELETED: return value_of<IS_DELETED>(tease.is_deleted());
     }
-    return value_of(tease.tease_id());
+    return value_of<TEASE_ID>(tease.tease_id());
 }
 
 std::string float_text(double value) {
